A remembered window position is a convenience, yet a settings store that fails while it is read or written can cost the user the dialog. The failure escapes from FormCreated and the form is never built, or it escapes from the hide and close events into Qt. A dialog should still open, centred, and still hide and close, with the failure and the form's name in the exception log. A stored position text of the wrong length should be logged too, instead of vanishing silently. An exception that leaves ShowModal must not leave the modal level raised. Direct calls to LoadPositionFromRegistry and SavePosition still raise.

The remembered position is the least important thing a dialog does, but at present it can decide whether the dialog works at all. FormCreated calls LoadPositionFromRegistry(true) with nothing around it, and the first thing that function does is assign the result of ReadFormPosition to PosString. That function reads the settings store, so it can probably raise when the store is locked or damaged. Derived constructors such as those of TFDecision and TFProgress call FormCreated, so an exception there aborts the construction of the form.

CreateQvForm then turns the failure into a soft exception and a null pointer. The user asked for a progress or decision dialog and gets none, because two coordinates could not be read. Treating the form as one without a remembered position is clearly better, and the existing code already has an answer for that case: it centres the form on the desktop.

The saving side has the same weakness in a worse place. hideEvent and closeEvent call SavePosition directly and only afterwards call the QDialog handler. If the write raises, the base handler is skipped and the exception travels into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the outcome ranges from a half-closed dialog to the end of the program. Both handlers therefore have to contain the failure and go on to the base call.

ShowModal has a related gap. It calls EnterModal, runs exec and calls LeaveModal on the normal path only. If an exception does come out of exec, LeaveModal is skipped. TFDecision calls ShowModal in its own constructor, so CreateQvForm may well catch that exception and let the program continue. The count then starts at 0, goes to 1 and stays at 1. The next dialog raises it to 2 and returns it to 1, so code that asks ModalLevel whether a dialog is open gets a wrong answer from then on.

For the modal level I use a small scope class whose constructor calls EnterModal and whose destructor calls LeaveModal. A catch block that calls LeaveModal and rethrows would also work, but it needs the call in two places. With the scope, ShowModal can return exec() directly. The order on the normal path is unchanged: the level goes up before update, and it goes down once the modal result is known. The exception itself still reaches the caller, because only the caller can decide what a failed modal dialog means.

For the position I considered catching inside LoadPositionFromRegistry and SavePosition themselves. That would be shorter, but both are public, and a caller that saves on purpose may want to learn that it failed. I prefer to catch where nobody is able to handle the exception, which is in FormCreated and the two event handlers. The two member functions keep raising for direct callers, and the comment at the top of the file should say so.

The choice of reporting function matters as well. HandleSoftException is the obvious candidate, since form creation already uses it, but it can show a note on screen. That note may itself be a form derived from tQvForm. Its own hideEvent would then fail to save in the same way and raise another note, and so on. WriteExceptionReport writes to the exception log only and is documented never to raise, which suits a failure that the user need not act on.

The report needs enough context to be useful, so its text names both the action and the form. The form's name comes from PositionName, which is also the key used for the store. That name can be empty when neither PosName nor the object name is set, and the text then says "an unnamed form" rather than showing empty quotes. Building the text allocates memory, so I wrap the report in its own try block. Otherwise a failed allocation would escape from the very handler that is meant to contain failures.

Take a form whose PosName is "Progress", 360 wide and 200 high, on a desktop of 1920 by 1080 that starts at 0, 0, and suppose the read raises. With the present lines the exception leaves FormCreated and there is no form. With the new ones the log gets a block with the text: Trying to load the remembered position of form "Progress". PosString is emptied and the form moves to left 780 and top 440, which is exactly where it would go with no stored position.

After such a failure LoadedPosition stays false, because the function sets it only at its end. That is what I want: the position really has not been loaded, and a further call of FormCreated tries again. PosString has to be cleared explicitly, since a constructor could have filled it beforehand and showEvent would then move the centred form. When the form is hidden later, its placement is written as usual, so the place where the user leaves it becomes the new remembered one.

There is also a failure that raises nothing. LoadPositionFromRegistry accepts a text of exactly 22 letters, and any other length is cleared and the form centred without a word. For an empty text that is right, because it probably just means that nothing is stored yet. For a damaged text it hides the only evidence, since the next save writes a good text over it. Take the stored text "  100   50  640  48", which has 19 letters. Today the form is centred and nobody learns why. With the new lines it is centred in the same way, and the log says: The stored position text has 19 letters, not 22.

The centring arithmetic is now needed in two places, so it moves into a file-local function that takes the form. The number 22 is needed both in the comparison and in the message, so it becomes a constant derived from the layout: four numbers of 5 letters and a state of 2. Everything new lives in an unnamed namespace, so no declaration elsewhere has to change.

closeEvent deserves one more remark. For a visible dialog, QDialog's own close handling ends in hiding it, so hideEvent attempts a second save. When the store is down, this gives two blocks in the log, one that says "while closing" and one that says "while hiding". I accept that, because the second attempt may succeed, and suppressing it would need state that says little. The condition on isVisible stays, so a form that is already hidden is still not saved again on close.

Tests should make the store fail if the fixture allows it. They should check that a form is still constructed and centred with PosString empty and LoadedPosition false, and that hiding and closing it let nothing escape, while a direct SavePosition call still raises. A 19-letter text should give a centred form and a block in the log, and an empty text should give no block. For the modal level, ModalLevel should be back at its earlier value after an exception leaves ShowModal, if the test platform lets one pass through exec; the ordinary path should return the same result as before.

@@ -3,6 +3,9 @@
  * constructor ends with FormCreated, which reads the stored text into PosString; showEvent applies
  * it and hideEvent writes the placement back, each under its own flag. The flash timer lives from
  * FlashWhenInactive until the form is hidden, closed or destroyed.
+ *
+ * A failure to load or save the position goes to the exception log and does not keep a form from
+ * being created, hidden or closed. LoadPositionFromRegistry and SavePosition themselves raise it.
  */
 #include "foundation/qt/QvForm.h"
 
@@ -15,8 +18,61 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kw {
+
+namespace {
+
+// The length of a position text: four numbers of 5 letters and the state in 2.
+constexpr size_t kPositionTextLength = 4 * 5 + 2;
+
+// Counts a modal level for as long as it lives, so that an exception out of the modal loop gives
+// the level back too.
+class tModalLevelScope {
+ public:
+  tModalLevelScope() { EnterModal(); }
+  ~tModalLevelScope() { LeaveModal(); }
+  tModalLevelScope(const tModalLevelScope&) = delete;
+  tModalLevelScope& operator=(const tModalLevelScope&) = delete;
+};
+
+// On a desktop from 0 to 1920 a form 360 wide gets the left edge 780.
+void CentreOnDesktop(QWidget& form) {
+  const TDesktopArea d = tQvForm::Desktop();
+  form.move(d.Left + (d.Width - form.width()) / 2, d.Top + (d.Height - form.height()) / 2);
+}
+
+// The form as reports name it.
+std::u16string FormLabel(const tQvForm& form) {
+  const std::u16string name = form.PositionName();
+  if (name.empty()) return u"an unnamed form";
+  return u"form \"" + name + u"\"";
+}
+
+// Writes the exception being handled to the log; called inside the handler. It shows no note: the
+// note could be a form of this class, and hiding it would fail and be reported in the same way.
+void ReportPositionFailure(const tQvForm& form, std::u16string_view action) noexcept {
+  try {
+    WriteExceptionReport(std::current_exception(), std::u16string(action) + FormLabel(form));
+  } catch (...) {
+    // The text could not be built. The form goes on without a report.
+  }
+}
+
+// For the event handlers, which must not let an exception out into Qt.
+void SavePositionOrReport(tQvForm& form, std::u16string_view action) noexcept {
+  try {
+    form.SavePosition();
+  } catch (...) {
+    ReportPositionFailure(form, action);
+  }
+}
+
+}  // namespace
 
 tQvForm::tQvForm(QWidget* owner) : QDialog(owner) {}
 
@@ -25,7 +81,16 @@
 tQvForm::~tQvForm() { DonotFlashWhenInactive(); }
 
 void tQvForm::FormCreated() {
-  if (AutoLoadPosition && !LoadedPosition) LoadPositionFromRegistry(true);
+  if (!AutoLoadPosition || LoadedPosition) return;
+  try {
+    LoadPositionFromRegistry(true);
+  } catch (...) {
+    ReportPositionFailure(*this, u"Trying to load the remembered position of ");
+    // The form opens centred, like one without a remembered position. LoadedPosition stays false,
+    // so another call tries again.
+    PosString.clear();
+    CentreOnDesktop(*this);
+  }
 }
 
 std::u16string tQvForm::PositionName() const {
@@ -56,14 +121,20 @@
 void tQvForm::LoadPositionFromRegistry(bool apply) {
   PosString = ReadFormPosition(PositionName());
   if (apply) {
-    if (PosString.size() == 22) {
+    if (PosString.size() == kPositionTextLength) {
       LoadPosition();
     } else {
-      // Cleared so that showEvent leaves the centred form where it is. On a desktop from 0 to 1920
-      // a form 360 wide gets the left edge 780.
+      // An empty text only means that nothing is remembered yet. Any other is logged now, because
+      // the next save writes over it.
+      if (!PosString.empty()) {
+        const std::string problem = "The stored position text has " + std::to_string(PosString.size()) +
+                                    " letters, not " + std::to_string(kPositionTextLength);
+        WriteExceptionReport(std::length_error(problem),
+                             u"Trying to apply the remembered position of " + FormLabel(*this));
+      }
+      // Cleared so that showEvent leaves the centred form where it is.
       PosString.clear();
-      const TDesktopArea d = Desktop();
-      move(d.Left + (d.Width - width()) / 2, d.Top + (d.Height - height()) / 2);
+      CentreOnDesktop(*this);
     }
   }
   LoadedPosition = true;
@@ -142,11 +213,9 @@
 }
 
 int tQvForm::ShowModal() {
-  EnterModal();
+  const tModalLevelScope level;
   update();
-  const int result = exec();
-  LeaveModal();
-  return result;
+  return exec();
 }
 
 void tQvForm::showEvent(QShowEvent* event) {
@@ -156,14 +225,15 @@
 
 void tQvForm::hideEvent(QHideEvent* event) {
   DonotFlashWhenInactive();
-  if (AutoSavePosition) SavePosition();
+  if (AutoSavePosition) SavePositionOrReport(*this, u"Trying to save the position while hiding ");
   QDialog::hideEvent(event);
 }
 
 void tQvForm::closeEvent(QCloseEvent* event) {
   DonotFlashWhenInactive();
   // A form already hidden was saved by hideEvent.
-  if (AutoSavePosition && isVisible()) SavePosition();
+  if (AutoSavePosition && isVisible())
+    SavePositionOrReport(*this, u"Trying to save the position while closing ");
   QDialog::closeEvent(event);
 }
 
